click_bench makes three clicks per guess: a palette brick, a board cell and O.K. It reports times for the last two only. The time of the palette click is thrown away, so a slowdown in selecting a brick stays unseen, although a player does it constantly. Please add an optional `--palette` argument that makes the benchmark also report the palette clicks, with the same statistics, as one more result line of kind `palette` after the existing ones. Without the argument the output must stay as it is, since scripts may read it. The usage comment should describe the option.

In `guess`, the first click goes to `c_.ImgBriker[brick]` and waits for `c_.imgValgt` to paint. It uses the same `click` function as the other two clicks, and that function returns the milliseconds taken. The cell and O.K. results are kept in `cellTime` and `okTime`, but the palette result is discarded. So the benchmark already takes the measurement I want, and the gap is only that nothing stores or prints it. The comment above `guess` says as much when it calls the brick selection untimed.

The palette figure is worth having because it covers a different path through the window. The click must change the picture of the selected brick, while a cell click changes a cell of the board and O.K. changes two result labels, the try number and the button. A regression that affects only the selection would not show in the `cell` or `ok` line. It would pass unnoticed unless the repaint took so long that `click` gave up altogether.

I make the new line optional instead of printing it always. The program ends with one `click` line per kind, and whatever runs the benchmark probably picks those lines apart, so an unexpected third kind could upset it. With an option, a plain run prints the platform line, then `click cell`, then `click ok`, exactly as today. When the option is given, the palette line comes last, so the lines that exist now also keep their positions.

The option takes no value, so `parseCount` does not fit: it looks for a name followed by a number. Spelling the option as `--palette 1` would let me reuse that function, but a number that only means yes or no is awkward to type and to document. A small function that reports whether a name occurs among the arguments is clearer. It starts at index 1, so the program name is not considered, and it looks at every argument including the last one, because `--palette` will often stand at the end.

For the samples I follow the pattern that `guess` already has. It takes a pointer per kind and stores a time only when the pointer is not null, which is how the warmup guesses stay out of the statistics. A third pointer, `paletteMs`, placed first because that click comes first, extends this without a new type. The warmup passes null for all three, and the timed loop passes null for the palette unless the option was given. I could time the selection in a separate loop of palette clicks only, but then the clicks would no longer alternate as in play, and the figures would come from a different situation than the other two kinds.

The measurement is sound as it stands. Each palette click must really repaint the selected brick, and the brick is `1 + i % 7`, so consecutive guesses always select different ones: `i` = 6 gives brick 7 and `i` = 7 gives brick 1. When a new round begins, the menu action is followed by `settle()` before the palette click, so the work of starting the round is not counted. The `settle()` after the palette click also stays, so the cell click starts from the same state as before. All that `guess` adds is storing one more number after its checks are done.

Take `click_bench --iterations 400 --palette`. Today the last argument has no effect, and the run prints the platform line and two `click` lines, each with `n 400`. With the option in place the same command prints a third, `click palette n 400`, followed by the median, p95, mean and maximum in the same format. The command without `--palette` leaves the palette vector empty, and that matters: `summarise` reads `v.back()`, so an empty vector must not reach it. I therefore add the palette entry to the list of printed kinds under the same condition that fills the vector.

A check of this should pin down two things. A run without the option prints exactly the kinds `cell` and `ok`, in that order. A run with it prints `cell`, `ok` and `palette`, and all three counts equal the number of iterations, which shows that warmup guesses are excluded for the new kind too. The times themselves depend on the machine, so I would not assert any value for them. The opening comment and the one above `guess` also have to change, because both describe only two reported kinds of click.

@@ -1,8 +1,8 @@
 // click_bench: inside the game's process, the time from a mouse press on a
 // board cell, and on O.K., until the window has repainted what the click
-// changed.
+// changed. With --palette, the same for a press on a palette brick.
 //
-//   click_bench [--iterations N] [--warmup N]
+//   click_bench [--iterations N] [--warmup N] [--palette]
 //
 // The clicks go in through the window system layer (QTest on the QWindow), so
 // Qt finds the widget under the mouse and delivers press and release as it
@@ -13,7 +13,9 @@
 // flushed. A click after which a widget that should have changed never paints
 // stops the benchmark with an error.
 //
-// The two kinds alternate as in play: a cell of the row in play, then O.K.
+// The clicks follow each other as in play: a brick of the palette, a cell of
+// the row in play, then O.K. The times of the last two are always reported,
+// that of the first only with --palette.
 // The row holds one brick and four empty tiles, which on Easy (five different
 // bricks) can never be the code, so no win box ever opens; every 16 guesses a
 // new round starts, untimed.
@@ -109,6 +111,15 @@
             return static_cast<int>(value);
         }
     return fallback;
+}
+
+// Whether the option `name`, which takes no value, was given.
+bool hasFlag(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
 }
 
 // Runs the event loop until nothing is left to do, including pending paints.
@@ -161,8 +172,9 @@
         return std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
 
-    // One guess: select a brick (untimed), click a cell of the row in play, press O.K.
-    void guess(int i, std::vector<double>* cellMs, std::vector<double>* okMs)
+    // One guess: select a brick, click a cell of the row in play, press O.K.
+    // Each click's time goes to the vector for its kind, or nowhere if that is null.
+    void guess(int i, std::vector<double>* paletteMs, std::vector<double>* cellMs, std::vector<double>* okMs)
     {
         const tessaro::Form1& f = window_.form();
         if (i % tessaro::kRows == 0) {
@@ -171,7 +183,7 @@
         }
         // Never the empty tile, so the cell visibly changes from empty to this brick.
         const int brick = 1 + i % 7;
-        click(c_.ImgBriker[brick], {c_.imgValgt}, "a palette brick");
+        const double paletteTime = click(c_.ImgBriker[brick], {c_.imgValgt}, "a palette brick");
         settle();
         if (f.SelColor != brick)
             fail("the palette click did not select its brick");
@@ -194,6 +206,8 @@
         if (c_.lblBr[row]->text().startsWith(QLatin1Char('5')))
             fail("a guess won, which must not happen here");
 
+        if (paletteMs)
+            paletteMs->push_back(paletteTime);
         if (cellMs)
             cellMs->push_back(cellTime);
         if (okMs)
@@ -212,6 +226,7 @@
 {
     const int iterations = parseCount(argc, argv, "--iterations", 400);
     const int warmup = parseCount(argc, argv, "--warmup", 32);
+    const bool palette = hasFlag(argc, argv, "--palette");
     if (iterations < 1)
         fail("at least one iteration is needed");
 
@@ -228,16 +243,22 @@
 
     Bench bench(window);
     for (int i = 0; i < warmup; ++i)
-        bench.guess(i, nullptr, nullptr);
+        bench.guess(i, nullptr, nullptr, nullptr);
+    std::vector<double> paletteMs;
     std::vector<double> cellMs;
     std::vector<double> okMs;
+    if (palette)
+        paletteMs.reserve(static_cast<std::size_t>(iterations));
     cellMs.reserve(static_cast<std::size_t>(iterations));
     okMs.reserve(static_cast<std::size_t>(iterations));
     for (int i = 0; i < iterations; ++i)
-        bench.guess(warmup + i, &cellMs, &okMs);
+        bench.guess(warmup + i, palette ? &paletteMs : nullptr, &cellMs, &okMs);
 
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    for (const auto& [kind, v] : {std::pair{"cell", &cellMs}, std::pair{"ok", &okMs}}) {
+    std::vector<std::pair<const char*, const std::vector<double>*>> kinds{{"cell", &cellMs}, {"ok", &okMs}};
+    if (palette)
+        kinds.emplace_back("palette", &paletteMs);
+    for (const auto& [kind, v] : kinds) {
         const Stats s = summarise(*v);
         std::printf("click %s n %zu median_ms %.4f p95_ms %.4f mean_ms %.4f max_ms %.4f\n", kind, v->size(),
                     s.median, s.p95, s.mean, s.max);
